The coloured bar in the FPS window's title shows how the frame is split up, but it names neither the blocks nor the time that its width stands for. Pointing at a block should tell its name, its duration and when in the frame it starts. Pointing at an empty part of the bar should tell the bar's scale. Then a slow block can be identified directly from the title.

The loop over `TimingData` draws each block as a filled rectangle, placed by its start and end relative to `ms_Time` and scaled by `ms_Resolution`. Five white lines then mark the quarters of the bar. Colour and position are all the reader gets. With `ms_Time` at 1000000, `ms_Resolution` at 16000, `barX` at 225 and `barW` at 400, a block from 1004000 to 1006000 covers x from 325 to 375. With the mouse at x 350 inside the bar, the present code shows that rectangle and nothing else. The new code also shows the block's name, followed by "2.000 ms, starts at 4.000 ms". At x 500, if no block lies there, it shows "Full bar 16.000 ms, 4.000 ms per mark".

A tooltip suits this better than text inside the rectangles, because many blocks are only a few pixels wide and the bar is one text line high. I do the hit test in the drawing loop, where `x0` and `x1` already exist, so the area that reacts is exactly the rectangle that is drawn. Later rectangles are painted over earlier ones, so the last block that contains the mouse is the one to report. Overwriting one pointer in the loop gives that result, whereas stopping at the first match would name a block that is covered at that point.

`IsMouseHoveringRect` clips against the window's own clip rectangle by default. That rectangle leaves out the title bar, and the draw list's `PushClipRect` does not change it. I therefore pass false for the clip argument. The test then no longer considers the window at all, so I combine it with `IsWindowHovered`, which keeps the tooltip away when another window covers the title. The call to `SetTooltip` comes after `PopClipRect` and before the `shown` check, so it also works while the window is collapsed and only its title remains.

A block whose end is before its start gives an inverted rectangle, which never contains the mouse, so no negative duration appears. The same holds for the whole bar when the window is so narrow that `barW` is negative. A block that runs past the bar's right end still reacts as far as the window reaches, because the block test does not depend on the bar's rectangle. Blocks narrower than a pixel remain hard to hit, and I accept that, because a wider hit area would claim space that shows a neighbour. The numbers follow the current frame, so they can change while the mouse rests on a block.

The rectangles, their colours and the marks stay as they are. The existing tests call `Sample` directly, and this change leaves sampling alone. A test of the new behaviour should place the mouse on a block, on two overlapping blocks and on an empty part of the bar, and check which text appears. It should also check that there is no tooltip when another window covers the title.

@@ -20,6 +20,19 @@
 
 // Block times are in microseconds: a span of 16000 gives 0.016.
 double Seconds(const GraphicsPerf::TimingBlock& b) { return static_cast<double>(b.end - b.start) / 1000000.0; }
+
+// Explains the part of the title's bar under the mouse: the block there, or the bar's scale when
+// block is null.
+void ShowBarTooltip(const GraphicsPerf::TimingBlock* block) {
+    if (block != nullptr) {
+        const double startMs = static_cast<double>(block->start - GraphicsPerf::ms_Time) / 1000.0;
+        ImGui::SetTooltip("%s\n%.3f ms, starts at %.3f ms", block->name, Seconds(*block) * 1000.0, startMs);
+    } else {
+        // The marks split the bar into quarters.
+        const double barMs = static_cast<double>(GraphicsPerf::ms_Resolution) / 1000.0;
+        ImGui::SetTooltip("Full bar %.3f ms, %.3f ms per mark", barMs, barMs / 4.0);
+    }
+}
 
 }  // namespace
 
@@ -82,11 +95,21 @@
     const float barY = window->Pos.y + ImGui::GetStyle().FramePadding.y;
     const float barW = static_cast<float>(static_cast<int>(window->Size.x - 75 - static_cast<float>(barOffset)));
     const float barH = static_cast<float>(static_cast<int>(text.y));
+    // The mouse tests are unclipped, as the window's clip rectangle leaves out the title bar;
+    // IsWindowHovered rules out a title covered by another window.
+    const bool windowHovered = ImGui::IsWindowHovered();
+    const bool barHovered =
+        windowHovered && ImGui::IsMouseHoveringRect(ImVec2(barX, barY), ImVec2(barX + barW, barY + barH), false);
+    const TimingBlock* hoveredBlock = nullptr;
     for (int32_t i = 1; i < n && i < g_PerfCurrentBlock; ++i) {
         const TimingBlock& b = TimingData[i];
         const float x0 = barX + static_cast<float>(b.start - ms_Time) / ms_Resolution * barW;
         const float x1 = barX + static_cast<float>(b.end - ms_Time) / ms_Resolution * barW;
-        dl->AddRectFilled(ImVec2(x0, barY), ImVec2(x1, barY + barH), b.colour);
+        const ImVec2 blockMin(x0, barY);
+        const ImVec2 blockMax(x1, barY + barH);
+        dl->AddRectFilled(blockMin, blockMax, b.colour);
+        // Later blocks are drawn over earlier ones, so the last hit is the one seen.
+        if (windowHovered && ImGui::IsMouseHoveringRect(blockMin, blockMax, false)) hoveredBlock = &b;
     }
     const int q = static_cast<int>(barW) / 4;
     for (int k = 0; k < 5; ++k) {
@@ -94,6 +117,7 @@
         dl->AddLine(ImVec2(x, barY), ImVec2(x, barY + barH), IM_COL32_WHITE, 1.0f);
     }
     dl->PopClipRect();
+    if (barHovered || hoveredBlock != nullptr) ShowBarTooltip(hoveredBlock);
     if (shown) {
         ImGui::BeginGroup();
         ImGui::Checkbox("Stacked", &stacked);
